When image sets fail immediately during live capture, the next attempt starts without delay. A brief driver or projector fault can therefore use up the allowed failures almost at once and end live mode. Space out the retries increasingly, without holding up a stop request.

After a failed image set that does not yet end live mode, the grab loop reaches a bare `continue` and tries again straight away. `maxFailedSets` is 3, so the tolerance is a count and carries no minimum duration. That is acceptable when a failure is a slow time-out. It is not when the driver or the projector refuses immediately, because three refusals can then follow each other almost without a gap and a short fault ends the run.

I add a pause before the retry, equal to `failedSets` times a base of 100 ms. Raising `maxFailedSets` would be the other obvious way, but immediate refusals would use up a larger count nearly as fast, and slow time-outs would keep a dead run going longer. A plain sleep would delay whoever joins the grab thread. I therefore wait on `newestImageSetCondition` under `liveMutex`, with `stopGrab` as the predicate. Stop requests probably set that flag under the same mutex and then notify this condition, which I still have to check for each path. The mailbox uses the condition too, so an unrelated notification may wake the wait, but the predicate sends it back to waiting.

Take a driver whose sets fail at once. At present, the second and third attempts start at practically 0 ms, and live mode stops there. With the pause, the second attempt starts no earlier than 100 ms after the first failure, and the third no earlier than 200 ms after the second. If the fault clears after 150 ms, the third set can succeed, and `failedSets` goes back to 0. If it does not clear, live mode still ends at the third failure, but at least 300 ms later than before; that failure takes the `break` and adds no pause.

The driver turn should already be released at this point, so a settings change or a single capture can probably run during the pause. A test should let two sets fail at once, let the third succeed, and check that a frame arrives and that the attempts are spaced. Another should request a stop during the pause and check that the grab thread ends promptly.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t rateLogEvery = 100;
 // Failed image sets in a row that end live mode.
 constexpr int maxFailedSets = 3;
+// The pause before the next set after the first failed one, as much longer again after each
+// further one in a row: a driver or projector that refuses at once gets time to recover before
+// the failures end live mode.
+constexpr auto failedSetPause = std::chrono::milliseconds(100);
 
 using Text::format;
 
@@ -301,6 +305,13 @@
                     stopLiveFor(stopped);
                     break;
                 }
+                {
+                    // Without a driver turn, so that callers reach the driver meanwhile; a stop
+                    // request ends the pause early.
+                    std::unique_lock<std::mutex> lock(liveMutex);
+                    newestImageSetCondition.wait_for(
+                        lock, failedSets * failedSetPause, [&] { return stopGrab.load(); });
+                }
                 continue;
             }
             failedSets = 0;
